When writing the sample name lists or the sample game files fails partway, the target folder is left in a mixed state: earlier files are already replaced, and the file that failed may be truncated or half written. These files depend on one another, so a mixed set is misleading.

Treat each of the two sets as a unit. If writing a set reports failure, the files that were in the folder before should still hold their old contents. If that cannot be achieved, the error should name the affected files. It is acceptable for a run to fail up front where this protection is impossible, for example when an existing file cannot be read.

The sample writers both go through `writeFiles`, which takes a folder and a list of `OutputFile` entries and handles them strictly one after another. For each entry it creates the folder, opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the bytes and flushes. The first problem ends the function with a message. Nothing looks back at the entries that were already written.

That loop has two separate weaknesses. The first is that opening with `Truncate` destroys the old contents before a single new byte is safe, so a full disk leaves a short file where a good one stood. The second is that every earlier entry is already final when a later one fails, so the folder ends up with some new files and some old ones.

This matters because the files are a set. The name lists include block offsets that describe where the records of `stage.bin` lie, and the stage names have to line up with those offsets row by row. The callers are told that a failure returns false and says which file failed, but they are not told that the folder may have been half converted by then.

Take the name lists, which are written in the order `unit.txt`, `ts.txt`, `pilot.txt` and then the files under `data`. Suppose the target folder contains an ordinary file called `data`. Today the first three lists are replaced, then `mkpath` fails for the `data` folder and the function returns "cannot create folder" with the native path. With the new code the same call returns the same message, but the three lists have only been written to temporary files, which are discarded, so the old lists stay as they were.

The game files give a second example. Suppose `stage.bin` exists as a directory. At present `SLPS_255.37` is truncated and rewritten first, and only then does opening `stage.bin` fail with "cannot write". Under the new code the executable's bytes wait in a temporary file, opening the second target fails, and the existing `SLPS_255.37` is untouched. The message keeps its "cannot write" form and its path; the detail after the colon now comes from `QSaveFile`, so its wording may differ.

The tool I want for the first half is `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file next to the target and moves it into place only on `commit()`. If the object is destroyed without a commit, it removes its temporary file. Swapping it in one file at a time would cure truncation but not the mixed set, so the loop has to be divided into a preparing pass and a committing pass.

In the preparing pass every file is opened, written and flushed, and the resulting `PendingFile` is kept in a vector. Most realistic failures, such as a missing permission, a folder that cannot be created or a lack of space, should appear here, where an early return is enough. `QSaveFile` cannot be copied, so each one sits behind a `std::unique_ptr`, and a `std::vector` holds the entries because it accepts types that can only be moved.

The committing pass can still fail, for instance when another program holds a target open on Windows. By then some files may already be replaced, so something has to put them back. For that reason the preparing pass also reads the bytes currently at each target into `previous`, a `std::optional<QByteArray>`. The optional separates a target that did not exist from one that existed and was empty: the first is undone by removing the new file, the second by writing an empty file again.

I considered renaming the old files to backup names instead of holding their bytes. That would save memory, but an interrupted run would then leave stray files beside the real ones, and a backup name could collide with something the user keeps there. The generated executable is `0x37C000` bytes, a little under four megabytes, so keeping the old contents in memory for the length of one call is cheap.

Restoring can itself fail, and hiding that would be the worst outcome. `restoreFiles` therefore tries every file that was replaced, does not stop at the first failure, and returns the paths it could not put back. `writeFiles` appends those paths to the original "cannot write" message, so the user still learns the first cause and also which files need attention. When all of them are restored, the message is just the first cause.

Stricter behaviour follows in a few places. An existing target that can be written but not read used to be overwritten; now the call fails with "cannot read", because its contents could not be put back. A folder that permits changes to existing files but not the creation of new ones also fails now, since the temporary file has nowhere to go. `QSaveFile` offers a direct write fallback for that case, but it would bring truncation back, so I leave it off. The order matters too: I open the output before reading the old bytes, so a directory in the target's place is still reported as something that cannot be written.

There are limits worth stating. The protection covers failures that the function reports; if the process is killed between two commits, the set can still be mixed, although each individual file is complete. A folder created by `mkpath` also stays after a failure, possibly empty. That does no harm to existing files, and removing folders would need care about who created them. The name lists and the game files remain two sets, because they are written by two separate calls.

A successful run puts the same bytes at the same paths, since `file.bytes` still goes out unchanged and the generators are not involved. No signature changes either, so callers that pass `nullptr` for the error keep working: every message still passes through `fail`, which checks the pointer first. Disk use during a call rises, because old and new versions exist side by side until the commits.

A test should fill a folder with recognisable old lists, place an ordinary file at `data`, call `writeNameLists` and check that it returns false and that the old lists are byte for byte the same. A second should do the same for the game files with a directory named `stage.bin`, and also check that no temporary file remains. A plain rewrite over older files should still succeed. A failure during the commits is hard to provoke portably, so the restoring path will probably have to be checked by review or with a locked file on Windows.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace korvane::samples {
 namespace {
@@ -411,24 +416,86 @@
   QByteArray bytes;
 };
 
+// A file whose new bytes wait in a temporary file beside the target until
+// out->commit() moves them into place; without a commit they are discarded.
+struct PendingFile {
+  QString path;
+  std::unique_ptr<QSaveFile> out;
+  std::optional<QByteArray> previous; // the target's old bytes, unset if there was no file
+};
+
 bool fail(QString *error, const QString &message) {
   if (error)
     *error = message;
   return false;
 }
 
+QString cannotWrite(const QString &path, const QFileDevice &file) {
+  return QStringLiteral("cannot write %1: %2")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Keeps the bytes now at the target, so that restoreFile() can put them back.
+bool readPrevious(PendingFile &pending, QString *error) {
+  QFile file(pending.path);
+  if (!file.exists())
+    return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    pending.previous = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return true;
+  }
+  return fail(error, QStringLiteral("cannot read %1: %2")
+                         .arg(QDir::toNativeSeparators(pending.path), file.errorString()));
+}
+
+// Undoes one commit: the old bytes return, or the new file goes if there were none.
+bool restoreFile(const PendingFile &file) {
+  if (!file.previous)
+    return QFile::remove(file.path);
+  QSaveFile out(file.path);
+  return out.open(QIODevice::WriteOnly) &&
+         out.write(*file.previous) == file.previous->size() && out.commit();
+}
+
+// Undoes the first committedCount commits and returns the paths where that failed.
+QStringList restoreFiles(const std::vector<PendingFile> &pending, std::size_t committedCount) {
+  QStringList lost;
+  for (std::size_t i = 0; i < committedCount; ++i) {
+    if (!restoreFile(pending[i]))
+      lost.append(QDir::toNativeSeparators(pending[i].path));
+  }
+  return lost;
+}
+
+// The files belong together, so they are replaced as a set: no target changes
+// before every file is written in full beside it, and a commit that fails
+// undoes the ones before it.
 bool writeFiles(const QString &dir, const QList<OutputFile> &files, QString *error) {
+  std::vector<PendingFile> pending;
+  pending.reserve(std::size_t(files.size()));
   for (const OutputFile &file : files) {
     const QString path = QDir(dir).filePath(file.relativePath);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
       return fail(error,
                   QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(file.bytes) != file.bytes.size() || !out.flush())
-      return fail(error, QStringLiteral("cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(path), out.errorString()));
+    PendingFile next{path, std::make_unique<QSaveFile>(path), std::nullopt};
+    if (!next.out->open(QIODevice::WriteOnly) ||
+        next.out->write(file.bytes) != file.bytes.size() || !next.out->flush())
+      return fail(error, cannotWrite(path, *next.out));
+    if (!readPrevious(next, error))
+      return false;
+    pending.push_back(std::move(next));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].out->commit())
+      continue;
+    QString message = cannotWrite(pending[i].path, *pending[i].out);
+    const QStringList lost = restoreFiles(pending, i);
+    if (!lost.isEmpty())
+      message += QStringLiteral("; cannot restore ") + lost.join(QStringLiteral(", "));
+    return fail(error, message);
   }
   return true;
 }
